The option tests miss some parsing mistakes. The five desktop switches are checked only when given together, so two switches that set each other's fields would still pass. The level test passes --headless and --frames but never looks at what they set, and the lowest valid level is not tried. Each of the five switches should be shown to set its own field and none of the other four. The values of --save-dir, --frames and --screenshot should be shown to arrive in either of two opposite orders. The refusal cases should use the same parsing helper as the other tests.

The weakest check is the one for the desktop switches. It passes --mute, --fill, --fullscreen, --verbose and --version in a single call and asserts that all five fields are true, then parses an empty list and asserts that all five are false. Those two calls cover only the all-on and all-off cases. Neither says which switch is responsible for which field, and that mapping is exactly what a slip in an option parser tends to break.

Suppose the parser stored --mute in fill and --fill in mute. With all five switches given, both fields are still true, so the existing EXPECT_TRUE passes, and with no arguments both stay false, so the EXPECT_FALSE passes too. If --mute is given alone, that same parser leaves mute false where true is expected, and sets fill where false is expected. Parsing one switch at a time therefore exposes the mistake, and the failure output can name the argument and the field's own switch.

I want a small table that pairs each argument with a pointer to its member in app::Options. For every row the test parses that argument alone, expects an empty error, and compares all five fields with whether they belong to that row. Five separate blocks of assertions would do the same job, but they would repeat the list of fields five times and be easy to get wrong when a switch is added. The header declares the five as separate bool members with separate meanings, so expecting the other four to stay false is probably what the parser already does. The combined checks stay, because they show that the switches can be used together.

The level test has a similar blind spot. It parses --headless, --level 57 and --frames 10, requires an empty error, and then looks only at the level. A parser that accepted --frames and discarded the 10 would pass. Checking that headless is true and that frames is 10 uses the result already at hand. The top of the range is compared with app::kLastLevel, but nothing there does the same for the bottom, so I also want "1" to come out as app::kFirstLevel. A bound written as greater than one would otherwise slip through.

Options that carry a value deserve a check of their own. I plan to parse --save-dir /tmp/x, --frames 3 and --screenshot a.png in one call, and then the same three pairs in the opposite order. Both calls should give an empty error, saveDir "/tmp/x", frames 3 and screenshot "a.png". Several pairs in one call also show that the parser steps over each value correctly: if it failed to skip "/tmp/x", that string would be read as an argument in its own right. Reversing the order puts each of the two string options both first and last.

I keep these expectations to arguments whose spelling the tests already use. The header has further fields, such as seed and report, but how their arguments are written and checked would have to be confirmed in the parser first, so I do not guess at them here.

The refusal loop needs tidying before more tests hold argument lists in containers. Parse takes a std::initializer_list, while a case stores a std::vector, so the loop assembles argv by hand and carries a comment to excuse it. The new order check would need the same workaround. If Parse takes a const reference to a vector instead, the loop can call Parse(c.args), and the duplicated assembly goes away along with its comment.

An overload beside the current helper would also work, but it would keep two copies of the argv setup for no gain. Calls with a braced list still compile: a list such as {"--level", "9999"} selects the vector's initializer_list constructor rather than the iterator pair, and {} gives an empty vector. The program's name still goes in front, and the refusal messages are still compared in full, so that loop checks exactly what it checks now.

@@ -12,9 +12,9 @@
 // Feeds short argument lists to app::ParseOptions and checks either the parsed options or the
 // error text, which is empty on success. Parse puts "outpost" in front, because argv[0] holds the
 // program's name, so a test lists only what a player would type.
-app::ParseResult Parse(std::initializer_list<const char*> args) {
+app::ParseResult Parse(const std::vector<const char*>& args) {
   std::vector<const char*> argv{"outpost"};
-  argv.insert(argv.end(), args);
+  argv.insert(argv.end(), args.begin(), args.end());
   return app::ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -22,6 +22,10 @@
   const app::ParseResult ok = Parse({"--headless", "--level", "57", "--frames", "10"});
   ASSERT_TRUE(ok.error.empty()) << ok.error;
   EXPECT_EQ(ok.options.level, 57);
+  EXPECT_TRUE(ok.options.headless);
+  EXPECT_EQ(ok.options.frames, 10);
+  // The bottom of the accepted range must come out as kFirstLevel, while 0 is refused below.
+  EXPECT_EQ(Parse({"--level", "1"}).options.level, app::kFirstLevel);
   // The top of the accepted range must come out as kLastLevel, while 10000, one higher, is refused
   // below.
   EXPECT_EQ(Parse({"--level", "9999"}).options.level, app::kLastLevel);
@@ -47,11 +51,8 @@
       {{"--loud"}, "unknown option '--loud'"},
   };
   for (const Case& c : cases) {
-    // Built by hand because Parse takes an initializer_list and a case holds a vector.
-    std::vector<const char*> argv{"outpost"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     // The whole message is compared, so a reworded error needs the same change in the table.
-    EXPECT_EQ(app::ParseOptions(static_cast<int>(argv.size()), argv.data()).error, c.message) << c.message;
+    EXPECT_EQ(Parse(c.args).error, c.message) << c.message;
   }
   // A value that merely starts with one dash is a value.
   EXPECT_EQ(Parse({"--save-dir", "-odd-name"}).options.saveDir, "-odd-name");
@@ -62,6 +63,38 @@
   EXPECT_TRUE(o.mute && o.fill && o.fullscreen && o.verbose && o.version);
   const app::Options none = Parse({}).options;
   EXPECT_FALSE(none.mute || none.fill || none.fullscreen || none.verbose || none.version);
+  // Given together, two switches that set each other's fields would go unnoticed, so each one is
+  // also given alone and must set its own field and none of the others in the table.
+  struct Switch {
+    const char* arg;
+    bool app::Options::*field;
+  } switches[] = {
+      {"--mute", &app::Options::mute},
+      {"--fill", &app::Options::fill},
+      {"--fullscreen", &app::Options::fullscreen},
+      {"--verbose", &app::Options::verbose},
+      {"--version", &app::Options::version},
+  };
+  for (const Switch& given : switches) {
+    const app::ParseResult alone = Parse({given.arg});
+    EXPECT_TRUE(alone.error.empty()) << alone.error;
+    for (const Switch& other : switches)
+      EXPECT_EQ(alone.options.*other.field, other.field == given.field) << given.arg << " and " << other.arg;
+  }
+}
+
+TEST(Options, ValuesReachTheirFieldsInEitherOrder) {
+  const std::vector<const char*> orders[] = {
+      {"--save-dir", "/tmp/x", "--frames", "3", "--screenshot", "a.png"},
+      {"--screenshot", "a.png", "--frames", "3", "--save-dir", "/tmp/x"},
+  };
+  for (const std::vector<const char*>& args : orders) {
+    const app::ParseResult r = Parse(args);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.saveDir, "/tmp/x");
+    EXPECT_EQ(r.options.frames, 3);
+    EXPECT_EQ(r.options.screenshot, "a.png");
+  }
 }
 
 }  // namespace
